When the check request cannot be written, the error message can name the wrong cause. If the failure comes from closing the file, or from a write that accepts no bytes, the text after the file name comes from some earlier, unrelated call. If an old request file cannot be removed, the message only says that the file exists, not what prevented its removal. The reason shown should be that of the step that really failed, so that the user knows what to put right. The exception type and the beginning of the message should stay as they are.

EscribirPrivado removes any old request, creates the file with O_EXCL, writes the bytes in a loop and closes the descriptor. It tracks success in the flag bien, and if anything went wrong it throws ErrorVintara with the path and std::strerror(err). The flag is right in every case, so a failure is always noticed. The weak part is err, because one read of errno after the loop has to serve for four different steps.

That read happens just before close, so that close cannot overwrite the errno of a failed open or write. The precaution works for those two failures, but it gives the wrong answer when close itself fails. In that case err was taken while nothing had gone wrong yet, and the errno that close sets is never looked at. A successful call does not reset errno to zero, so err holds whatever an earlier call left there.

Take a first check in a workspace with no check.xml and a request of 1000 bytes. fs::remove finds nothing to remove, which is not an error for ec, but the underlying call probably leaves ENOENT in errno. The open succeeds, one write takes all 1000 bytes, and close then fails with EDQUOT, as can happen on a network file system that reports the quota late. Under the present lines err is ENOENT, and the user reads "No such file or directory" about a file that was just created. With the new lines err is still 0 when close fails, so it takes EDQUOT and the message says that the disk quota is exceeded.

A write that returns 0 has the same defect. The loop rightly counts it as a failure, but such a result does not set errno, so the message again shows a leftover value. No system reason exists here, so I have to choose one, and EIO is the honest choice: the output did not go through and nothing more precise is known. It should be very rare for a regular file.

The third case is an error that is correct but unhelpful. A failed removal is ignored on purpose, because O_EXCL then makes the open fail rather than reuse the old file. That behaviour is sound and I keep it. However, the open can only report EEXIST, while the real obstacle is in ec, which nobody reads. Suppose a leftover check.xml lies in a folder that has lost its write permission: the removal fails with EACCES, the open fails with EEXIST, and today the text is "File exists". The new lines report "Permission denied", which is what the user has to fix.

I considered throwing as soon as the removal fails. It would be shorter, but it would make the removal decide the outcome, whereas today the open does. If the file disappears between the two calls, the open succeeds and the check can go on, and I want to keep that. So the removal's error is used only when the open fails with EEXIST and ec is set. If the open fails for another reason, its own errno stands. If the removal went well and something else created the file in between, EEXIST is the true reason and is also kept.

For the rest, the simplest cure is to let err replace bien. It is 0 while nothing has failed, and each step stores its errno immediately after its own failure. The loop runs while err is 0, and close stores its errno only if err is still 0. The first failure therefore wins, which is what the early read was trying to guarantee, and a stale value cannot get in because errno is not read after a success. Keeping the flag and adding a second read after close would mend one case, but flag and reason could still disagree.

The partial-write behaviour must not change. If 600 of 1000 bytes go out, hecho becomes 600 and the next round sends the other 400. A write interrupted by a signal returns a negative value with EINTR, and in that case neither err nor hecho changes, so the loop simply tries again. An empty byte string skips the loop and goes straight to close. The descriptor is still closed after a failed write, because the call to close comes before the test of err in the condition.

The value from ec goes through std::strerror like the others. On a POSIX system fs::remove reports the errno it received, so ec.value() is in the same numbering. I keep std::strerror instead of ec.message() so that every reason is worded by the same function. The prefix "Error escrivint el fitxer ", the path and the ErrorVintara type stay, so the configuration window that starts the check needs no change, and neither do tests that only expect that exception.

The comments have to follow the code. The one about saving errno before close describes a step that goes away, and the one about the ignored removal should say that its reason is kept for later. The rule of reading errno only after a failure belongs above the function, since it is easily broken by a later change.

The removal case is the one a test can pin down without special file systems. With valid settings in place, a folder named check.xml that contains a file makes the removal fail with ENOTEMPTY on Linux, and the open then fails with EEXIST. The test should expect an ErrorVintara whose text ends with std::strerror(ENOTEMPTY) instead of std::strerror(EEXIST). A folder works better than removed permissions, because it also fails for a privileged user. The close and zero-byte cases would need a replaced system call, so I would leave those to review.

@@ -29,30 +29,43 @@
 
 namespace {
 
+// Why the private file could not be created: `errApertura` is the errno of the open, `borrado`
+// the outcome of removing the old file before it. With the old file still there the open can
+// only say that it exists; what kept it from being removed (no write permission in the folder,
+// say) is the reason the user can act on.
+int MotivoSinCrear(int errApertura, const std::error_code& borrado) {
+    // fs::remove passes on the errno it got, so strerror understands both values.
+    return errApertura == EEXIST && borrado ? borrado.value() : errApertura;
+}
+
 // The request holds the proxy password: readable by the user only, created anew (a file
 // left by an interrupted check does not lend it its permissions).
+// The ErrorVintara gives the reason of the first step that failed. A call that succeeds does
+// not clear errno, so each step reads it right after its own failure and at no other time.
 void EscribirPrivado(const fs::path& destino, const std::string& bytes) {
-    // A failed removal is ignored here because O_EXCL then makes the open fail instead of reusing
-    // the old file.
+    // A failed removal does not stop the function here, because O_EXCL then makes the open fail
+    // instead of reusing the old file. ec keeps the reason for the message.
     std::error_code ec;
     fs::remove(destino, ec);
     const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool bien = fd >= 0;
-    for (std::size_t hecho = 0; bien && hecho < bytes.size();) {
+    // The errno of the first failure; 0 while nothing has failed.
+    int err = fd < 0 ? MotivoSinCrear(errno, ec) : 0;
+    for (std::size_t hecho = 0; err == 0 && hecho < bytes.size();) {
         // A write may take only part: of 1000 bytes, if 600 go out, the next round sends the
         // remaining 400. A result of 0 counts as failure, which keeps the loop from spinning.
         const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
-        if (n < 0 && errno == EINTR)
-            continue;
-        bien = n > 0;
-        if (bien)
+        if (n > 0)
             hecho += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO; // a write of 0 bytes sets no errno of its own
+        else if (errno != EINTR)
+            err = errno; // an interrupted write is tried again instead
     }
-    // Saved now because close may overwrite the errno of a failed open or write.
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0)
-        bien = false;
-    if (!bien)
+    // Some file systems report a full disk or quota only at the close. After a failed write the
+    // file is closed all the same, but the reason of the write is the one kept.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
         throw ErrorVintara("Error escrivint el fitxer " + destino.string() + ": " +
                            std::strerror(err));
 }
